Curves and gradients loaded from an effect file assume that their keys are listed in ascending time. If a file lists them in another order, the track still loads, but it evaluates wrongly: it holds a value too early, and a later key may have no effect at all. Loaded tracks should evaluate by key time, whatever order the file uses, and should then expose their keys in time order. Keys that share a time must keep their file order, because their order decides the value on each side of a jump. Files already in order must behave as before.

Both `Read` functions store keys exactly as the file lists them. The curve version fills `time`, `value` and the `unused` words in a loop and then reads the smooth flag. The gradient version fills its keys in the same way and then reads `repeat`. Neither compares one time with another, so the order in the file becomes the order in memory.

The evaluation code depends on that order. `EvaluateBetween` returns the last key's value as soon as x reaches `keys[m_count - 1].time`, so it treats the last array element as the latest key. The gradient does the same with `first` and `last`, and it also computes `range` as `last.time - first.time`. These are sound assumptions for ordered keys, but nothing at load time makes them true.

A small curve shows the effect. Suppose the file lists times 0, 2, 1 with values 0, 4, 10 and no smooth flag. At x = 1.5 the present code sees that x is past the last listed time, which is 1, and returns 10. At x = 3 it also returns 10, although the key at time 2 says 4. At x = 0.5 the pair around x is the first two listed keys, so the position is 0.25 and the result is 1.

With the keys in time order the same track has times 0, 1, 2 and values 0, 10, 4. At x = 0.5 the pair is now 0 and 1, so the position is 0.5 and the result is 5. At x = 1.5 the result lies halfway between 10 and 4, which is 7. At x = 3 the held value is 4, which belongs to the latest key.

Gradients can fail more visibly. Take a red key at time 1 listed before a blue key at time 0, with a repeat count of 1. At x = 0.5 the test `!(x > first.time)` holds, because `first` is the key at time 1, so the gradient returns plain red. It does so for any x up to 1, and the blend never appears. Once the keys are ordered, x = 0.5 gives an even mix of blue and red.

I want to fix this when the keys are loaded, not when they are evaluated. The emitter evaluates many curves, some of them over a particle's life, so a search that tolerates any order would add its cost to every evaluation. Ordering once in `Read` lets the evaluation code stay as it is, and its assumption about the first and last key becomes one that the loader establishes. Refusing such a file as damaged is the other obvious choice, but these files load today and their keys carry all the information needed, so rejecting them would be harsher than necessary.

Both key types have a `time` member, and `Segment` is already a template over the key type. I therefore add one template, `OrderByTime`, beside it and call it from both `Read` functions. It first walks the keys once to see whether they are already in order and returns if they are. A file in order therefore pays for a single pass and its keys are not moved at all. That pass also makes an empty track harmless, since a count of 0 never touches the pointer, which matters for a gradient that stores no array.

Keys that share a time need care. Two keys at time 1 with values 3 and 8 describe a jump: the value approaches 3 from the left and continues from 8 on the right. Swapping them would change the curve on both sides. I use `std::stable_sort` with a comparison on `time` alone, so such keys keep the order in which the file lists them. An ordinary `std::sort` gives no such promise, and a comparison that also looked at the value would invent an order that the file never stated.

A NaN time is the other awkward case. It compares false with everything, so a plain `<` is no longer a valid ordering, and passing it to a standard sort is undefined behaviour. `OrderByTime` checks for NaN during its first pass and leaves the whole track in file order if it finds one. I considered dropping those keys, but a track with a single key returns that key's value without needing its time, so dropping it would turn a working flat track into an empty one. Leaving such tracks alone keeps their present results. Infinite times compare normally and need no special treatment.

Sorting moves whole key structs, so a curve key's `unused` words travel with its time and value, and a gradient key's four channels stay together. The count does not change, and neither does the choice between inline and heap storage, because the sort runs in place on the array that `Allocate` returned. The number of bytes read and the sequence of reads also stay the same: the ordering happens after the last key and before the flag or the repeat count that follows.

The visible difference for a caller is that `GetKeys` on a loaded curve, and the public `keys` array of a loaded gradient, list an out-of-order track by time instead of by file position. I leave `SetKeys` alone. It takes keys from code, where the caller controls the order, and the emitter layer passes it a single key. Copy assignment also goes through `SetKeys`, so a copy of a loaded curve inherits the order of its source. I state the expectation in a comment there so that the difference from `Read` is deliberate and clear.

Some comments should also record the new dependency. The one in `EvaluateBetween` should explain that holding the last key relies on it being the latest, and the gradient's `range` deserves a remark that it is never negative for ordered keys. The comment above `Segment` can add that ordered keys have just one pair around x.

A test should load the curve with times 0, 2, 1 and pin the results 5, 7 and 4 at x = 0.5, 1.5 and 3, and then check that the returned times are 0, 1, 2. A longer track of more than three keys would cover heap storage as well. Another case should put two keys at one time among out-of-order keys and check the value on each side of the jump. For gradients, the red and blue example is enough, together with a repeat count above 1. Finally, an out-of-order track with one NaN time should come back in file order.

@@ -3,7 +3,9 @@
  * between the inline key array and a heap array by count. SetKeys, Read and copy assignment all go
  * through it, so GetKeys and ScaleValues must make the same heap-or-inline choice. Both types
  * evaluate the same way: Segment finds the pair of keys around x, and Fraction finds the position
- * between them. A curve can then ease that position with a smooth step.
+ * between them. A curve can then ease that position with a smooth step. Evaluation takes the first
+ * and last key as the two ends of the track, so both Read functions put the keys in time order with
+ * OrderByTime, whatever order the file lists them in.
  */
 #include "particles/file/CEmberCurve.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// Whether key a comes before key b in time. Keys that share a time are equivalent here, so that a
+// stable sort keeps them in the order of the file.
+template <typename KeyType>
+bool IsEarlier(const KeyType& a, const KeyType& b) {
+    return a.time < b.time;
+}
+
+// Puts keys in ascending time. Whole keys are moved, so everything stored with a time stays with
+// it. For key times 0, 2, 1 the result is 0, 1, 2.
+template <typename KeyType>
+void OrderByTime(KeyType* keys, std::int32_t count) {
+    // Most tracks are in order already, and this one pass is all they cost. With a count of 0, keys
+    // may be null and is not touched.
+    bool ordered = true;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // A NaN time has no place among the others, and std::stable_sort must not see one because
+        // IsEarlier is then no valid ordering. Such a track stays in the order of the file.
+        if (std::isnan(keys[i].time)) return;
+        if (i > 0 && IsEarlier(keys[i], keys[i - 1])) ordered = false;
+    }
+    if (ordered) return;
+    // The sort has to be stable: two keys at one time make a jump, and their order decides which
+    // value applies before it and which after it.
+    std::stable_sort(keys, keys + count, IsEarlier<KeyType>);
+}
+
 // The key k with time(k) < x <= time(k + 1), never beyond the last pair, for an x strictly inside
-// the first and last key.
+// the first and last key. Keys in time order have just one such pair.
 template <typename KeyType>
 std::int32_t Segment(const KeyType* keys, std::int32_t count, float x) {
     // A linear scan from the first key. Stopping at count - 2 keeps k + 1 a valid index. For key
@@ -56,7 +84,8 @@
 }
 
 void CEmberCurve::SetKeys(const CEmberCurveKey* keys, std::int32_t count, bool smooth) {
-    // A negative count is treated as no keys.
+    // A negative count is treated as no keys. The keys stay in the order given, unlike in Read, so
+    // code that builds a track passes them in time order. A copy has the order of its source.
     count = std::max(count, 0);
     CEmberCurveKey* target = Allocate(count);
     std::copy(keys, keys + count, target);
@@ -73,6 +102,9 @@
         keys[i].value = reader.F32();
         for (std::uint32_t& field : keys[i].unused) field = reader.U32();
     }
+    // The file may list its keys in any order, but Evaluate needs the earliest key first and the
+    // latest key last.
+    OrderByTime(keys, m_count);
     m_smooth = reader.Bool32();
 }
 
@@ -83,8 +115,9 @@
 }
 
 float CEmberCurve::EvaluateBetween(const CEmberCurveKey* keys, float x) const {
-    // At or past the last key the value is held. Evaluate has already dealt with x at or before
-    // the first key and with NaN, so Segment gets an x strictly inside the keys.
+    // At or past the last key the value is held. This relies on the last key being the latest one,
+    // which is why Read orders the keys. Evaluate has already dealt with x at or before the first
+    // key and with NaN, so Segment gets an x strictly inside the keys.
     if (x >= keys[m_count - 1].time) return keys[m_count - 1].value;
     const std::int32_t k = Segment(keys, m_count, x);
     float t = Fraction(x, keys[k].time, keys[k + 1].time);
@@ -103,6 +136,9 @@
         keys[i].time = reader.F32();
         for (float& channel : keys[i].colour) channel = reader.F32();
     }
+    // As for curves, the keys may come in any order, and Evaluate takes keys[0] as the earliest and
+    // keys[keyCount - 1] as the latest.
+    OrderByTime(keys.get(), keyCount);
     repeat = reader.I32();
     pickAtBirth = reader.Bool32();
 }
@@ -118,6 +154,7 @@
     if (keyCount == 1 || !(x > first.time)) {
         key = &first;
     } else {
+        // Never negative for keys in time order, and 0 only when all of them share one time.
         const float range = last.time - first.time;
         if (repeat > 1 && range != 0.0f) {
             // x is stretched by the repeat count and wrapped into one span starting at first.time.
